The workbook and the printed statement of a reconciliation show 0.000 for a source that holds no data for the company and exercise. That source takes no part in the comparison, but its zeros and its zero totals look like recorded amounts. They sit unmarked beside real figures, so the reader cannot tell "nothing withheld" from "not compared".

In both documents, the amounts and totals of such a source should be blank, and the statement should name the sources left out. A source that takes part must still show a genuine zero. The command line's listing must keep its present format, zeros included.

A `Reconciliation` carries an `inUse` flag for each source. A source without any row for the company and exercise takes no part in the comparison, and its amounts stay at 0. The `figures` function copies the gross and withheld amounts of all three sources into the first six of its seven slots and never consults that flag, so its result cannot distinguish a stored zero from an absent source.

The workbook inherits the problem directly. Its `row` lambda turns every one of the seven millime values into a number, for the beneficiaries and for the TOTAL row alike. The statement does the same: each record receives all seven amounts, the column's value function passes whatever number it finds to `money`, and a sum is declared for every figure column.

The marking code in the statement does respect the flag, and that makes the printed result more confusing. It skips sources not in use on both sides of the comparison, so their zeros are never starred. A reader who knows that a star means "differs from another source" then sees an unstarred 0.000 next to a starred 100.000, and nothing on the page explains it.

Take a company that does not keep its journal in the program, with a beneficiary whose withheld amount is 100.000 in the monthly declarations and 90.000 in the annexes. Today the statement prints 0.000 under Journal Retenue, `* 100.000` under Mensuel Retenue, `* 90.000` under Annexes Retenue and 10.000 under Écart. If the journal really were compared, its zero would make the spread 100.000, so the row contradicts itself. With the new code the two journal cells are empty, and the other three figures read exactly as before.

The opposite case must not change. Suppose the journal is in use but holds nothing for this beneficiary, with the same 100.000 and 90.000 elsewhere. That zero is a finding: the statement prints `* 0.000` under Journal Retenue today and must go on doing so. This is why I decide on `inUse` and not on the amount being zero, since blanking zeros would hide precisely the beneficiaries missing from one source.

I considered making `figures` return optional values, so that absence travels with the numbers. The difficulty is that the command line's lines are built from `figures` too, and `totalsLine` receives only a `Totals`, which does not record which sources are in use. Beneficiary lines and the total line would then disagree, or a public structure would have to grow. Those lines are also semicolon-separated text that scripts may well read, so I leave them with their zeros and say so in the comment at the top.

Instead I add a small companion, `figuresInUse`, which gives one boolean per slot in the same order as `figures`. Slots 2*s and 2*s+1 follow source s, and the seventh, the spread, is always true. The spread is computed over the sources in use, so it remains a meaningful figure when one source is absent. Both documents ask this one function, so they cannot come to different conclusions about which columns are blank.

In the workbook, a slot not in use becomes a null `QVariant`. The xlsx writer documents that null cells stay blank, so an amount column accepts it without a change of kind. Because the beneficiary rows and the TOTAL row go through the same lambda, the total is blanked along with the amounts above it. The titles and the number of columns stay as they are, so anyone who picks columns by position or by title still finds them.

In the statement, I simply do not set the field on the record. `Record` already distinguishes a null field from a number, although `number` counts a null as 0, so the value function has to test `isNull` before it formats. I give that lambda an explicit `QString` return type, because it now returns from two places and I do not want the deduced type to depend on how the string concatenation is typed.

The totals line needs its own treatment, since summing null fields would still print 0.000. For a column not in use I declare no sum and clear the column's `total`, which `amountColumn` sets to the column name. Doing only one of the two would be wrong: a total naming an undeclared sum is an invalid reference, and a declared sum that nobody prints is pointless. The text columns probably reach `addTable` with no total already, so an empty one should be ordinary there, but the look of the totals line with a blank cell still has to be checked on a rendered page.

Empty columns alone could be taken for a printing fault, so the statement also names the sources concerned in a second note under the one that explains the star. The names come from `sourceName`, which keeps the wording the program already uses for them. The note appears only when at least one source is out, so a statement with all three sources in use keeps its single note. I do not add an equivalent line to the workbook, because an extra row there would disturb whoever reads the last row as the total.

The marking loop deserves attention because it applies the in-use rule by itself, in a nested walk over sources separate from the place where the amounts are set. I fold both into one pass over the slots, governed by the same booleans: a slot not in use is skipped before anything is set, so a blank figure cannot carry a mark. The same figure of the other sources lies two slots away, so slot 1 is compared with slots 1, 3 and 5, and slot 0 with 0, 2 and 4. Withheld amounts of 100, 100 and 90 still mark all three.

That pass no longer needs the outer `differs` test. `differs` answers whether gross or withheld amounts disagree between the sources in use, and the slot comparison answers the same question figure by figure. When nothing disagrees, no slot finds an unequal partner and no mark is set. The spread in slot 6 has no counterpart, so it is kept out of the comparison and is never marked, as today.

Tests should pin down both sides of the distinction. With the journal not in use, the workbook's journal cells should read back as null in a beneficiary row and in the TOTAL row, the loaded records should have no `JOURNAL_BRUT` value, and the statement should declare no sum of that name. With the journal in use and a beneficiary missing from it, the record should hold 0 and its `_DIFF` field should be "1". A third check should confirm that `listingLine` and `totalsLine` still write 0.000 for a source not in use. The command and the window both produce these documents through the same functions, so neither needs a change.

@@ -2,8 +2,10 @@
  * Presents a Reconciliation three ways: semicolon-separated listing lines, an xlsx workbook and a
  * printed statement rendered to PDF. Each works on the beneficiaries chosen by listedBeneficiaries
  * and lays out seven figures per row through figures. Totals from totalsOf close the listing and
- * the workbook, and the statement closes with the report's own column sums. The listed pointers
- * address the Reconciliation's elements, so it must outlive them.
+ * the workbook, and the statement closes with the report's own column sums. A source not in use has
+ * no amounts to show: the workbook and the statement leave its figures and totals blank, while the
+ * listing lines, read by other programs, keep its zeros. The listed pointers address the
+ * Reconciliation's elements, so it must outlive them.
  */
 #include "reconciliation_output.h"
 
@@ -23,7 +25,8 @@
 
 // Index 2*s holds source s's gross and 2*s+1 its withheld, so with Journal 0, Monthly 1 and
 // Annexes 2 the array reads: J gross, J withheld, M gross, M withheld, A gross, A withheld,
-// spread. Sources not in use still fill their slots.
+// spread. Sources not in use still fill their slots, with zeros that figuresInUse tells apart from
+// real amounts.
 std::array<Millimes, 7> figures(const std::array<Amounts, kSourceCount>& amounts,
                                 Millimes spread)
 {
@@ -34,6 +37,29 @@
     }
     f[6] = spread;
     return f;
+}
+
+// Which of the seven figures mean something, in the order of figures: both amounts of each source
+// in use, and the spread, which is taken over those sources alone.
+std::array<bool, 7> figuresInUse(const Reconciliation& r)
+{
+    std::array<bool, 7> used{};
+    for (size_t s = 0; s < size_t(kSourceCount); ++s) {
+        used[2 * s] = r.inUse[s];
+        used[2 * s + 1] = r.inUse[s];
+    }
+    used[6] = true;
+    return used;
+}
+
+// The names of the sources that take no part in the comparison.
+QStringList unusedSources(const Reconciliation& r)
+{
+    QStringList names;
+    for (int s = 0; s < kSourceCount; ++s)
+        if (!r.inUse[size_t(s)])
+            names << sourceName(Source(s));
+    return names;
 }
 
 double dinars(Millimes m)
@@ -121,10 +147,12 @@
     columns.push_back({QStringLiteral("ECART"), ColumnKind::Amount});
     std::vector<QVariantList> rows;
     rows.reserve(listed.size() + 1);
-    auto row = [](const QString& a, const QString& b, const std::array<Millimes, 7>& f) {
+    const auto used = figuresInUse(r);
+    // A null value leaves the cell blank, on the total row as on the others.
+    auto row = [&used](const QString& a, const QString& b, const std::array<Millimes, 7>& f) {
         QVariantList values{a, b};
-        for (Millimes m : f)
-            values << dinars(m);
+        for (size_t i = 0; i < f.size(); ++i)
+            values << (used[i] ? QVariant(dinars(f[i])) : QVariant());
         return values;
     };
     for (const Beneficiary* b : listed)
@@ -159,27 +187,42 @@
     for (int i = 0; i < 6; ++i)
         amountNames << QString::fromLatin1(kAmountColumns[i]);
     amountNames << QStringLiteral("ECART");
+    const auto used = figuresInUse(r);
     for (int i = 0; i < 7; ++i) {
         const QString name = amountNames[i];
         Column c = amountColumn(i < 6 ? QString::fromLatin1(headers[i]) : QStringLiteral("Écart"),
                                 name, 11);
         // A figure that differs from another source's is marked, as the window paints it red.
-        c.value = [name](const Context& ctx) {
+        c.value = [name](const Context& ctx) -> QString {
+            // The records hold no value for a source not in use: number would read it as 0.
+            if (ctx.row().isNull(name))
+                return QString();
             // The row's "_DIFF" field, set to "1" when records are built, decides the "* " prefix.
             const QString text = money(ctx.row().number(name));
             return ctx.row().text(name + QStringLiteral("_DIFF")) == QLatin1String("1")
                        ? QStringLiteral("* ") + text
                        : text;
         };
+        // Each figure in use is totalled by summing its column's number over the records; the
+        // others have no sum, so their columns must not name one.
+        if (used[size_t(i)])
+            report->addSum(name, [name](const Record& rec) { return rec.number(name); });
+        else
+            c.total.clear();
         columns.push_back(c);
-        // Each figure column is totalled by summing that column's number over the records.
-        report->addSum(name, [name](const Record& rec) { return rec.number(name); });
     }
     TableOptions options;
     options.totalsLabel = QStringLiteral("Totaux");
     addTable(*report, columns, options);
-    docs::addNotes(*report, {QStringLiteral("* : montant différent de celui d'une autre source. "
-                                            "Montants comparés au millime.")});
+    QStringList notes{QStringLiteral("* : montant différent de celui d'une autre source. "
+                                     "Montants comparés au millime.")};
+    // Says why columns are empty.
+    const QStringList unused = unusedSources(r);
+    if (!unused.isEmpty())
+        notes << QStringLiteral("Sans donnée pour l'exercice, hors comparaison "
+                                "(colonnes vides) : %1.")
+                     .arg(unused.join(QStringLiteral(", ")));
+    docs::addNotes(*report, notes);
     docs::addPageFooter(*report);
 
     std::vector<Record> records;
@@ -189,30 +232,20 @@
         rec.set(QStringLiteral("IDENTIFIANT"), b->identifier.value);
         rec.set(QStringLiteral("NOM"), b->name);
         const auto f = figures(b->amounts, r.spread(*b));
-        for (int i = 0; i < 7; ++i)
-            rec.set(amountNames[i], dinars(f[size_t(i)]));
         // Within one figure, any disagreement marks every in-use source. For example, withheld
         // amounts of 100, 100 and 90 mark all three, since each differs from at least one other.
-        // Gross and withheld are marked separately, and sources not in use are neither compared
-        // nor marked.
-        if (r.differs(*b)) {
-            // Each source in use whose amount differs from another's.
-            for (int s = 0; s < kSourceCount; ++s) {
-                if (!r.inUse[size_t(s)])
-                    continue;
-                bool grossDiffers = false, withheldDiffers = false;
-                for (int o = 0; o < kSourceCount; ++o) {
-                    if (!r.inUse[size_t(o)])
-                        continue;
-                    grossDiffers |= b->amounts[size_t(s)].gross != b->amounts[size_t(o)].gross;
-                    withheldDiffers |=
-                        b->amounts[size_t(s)].withheld != b->amounts[size_t(o)].withheld;
-                }
-                if (grossDiffers)
-                    rec.set(amountNames[2 * s] + QStringLiteral("_DIFF"), QStringLiteral("1"));
-                if (withheldDiffers)
-                    rec.set(amountNames[2 * s + 1] + QStringLiteral("_DIFF"), QStringLiteral("1"));
-            }
+        // Gross and withheld are marked separately, and sources not in use are neither set,
+        // compared nor marked.
+        for (int i = 0; i < 7; ++i) {
+            if (!used[size_t(i)])
+                continue;
+            rec.set(amountNames[i], dinars(f[size_t(i)]));
+            // The same figure of the other sources stands every two slots; the spread has none.
+            bool differs = false;
+            for (int o = i % 2; i < 6 && o < 6; o += 2)
+                differs |= used[size_t(o)] && f[size_t(i)] != f[size_t(o)];
+            if (differs)
+                rec.set(amountNames[i] + QStringLiteral("_DIFF"), QStringLiteral("1"));
         }
         records.push_back(std::move(rec));
     }
